When a stored sound or the menu tune is damaged, the resource tests say little about why. A tune that cannot be read fails with a bare false. A sound without its format chunk shows up only as wrong numbers, and a sound cut off partway is measured as if it were whole. Broken lengths can also send the readers outside the file or keep them looping. We want the sound and tune checks to fail with a message saying what is wrong and, for bad lengths or events, where. Checks on hand-made damaged data should pin this down.

The sound and tune tests rest on two small parsers, ReadWav and ReadMidi, which walk the chunks of a file and return a summary struct. Both are written for a well-formed file. When the file is not well formed, the summary carries almost nothing about the cause, and that is the moment when whoever replaced a sound or the tune needs it most.

In ReadMidi the only signal is the ok flag. It stays false both when the MThd header is missing and when a track does not begin with MTrk, and the test then runs ASSERT_TRUE(s.ok) with no message. GoogleTest prints that s.ok was false and nothing else, so the two causes look the same and neither gives a byte position to inspect.

ReadWav has no failure signal at all. If no fmt chunk is found, the rate, format and bits stay 0, and the sounds test complains that 0 is not 1, not 44100 and not 16. Those numbers are a consequence of the missing chunk, but the message never mentions it.

The second weakness is that both parsers trust the lengths they read. ReadWav computes the duration from the size field of the data chunk without comparing it with the bytes that follow. Take a mono 16-bit sound at 8000 samples a second whose data chunk claims 1600 bytes, with the last 600 bytes of the file gone. Today it yields 0.1 seconds, exactly as the whole file does. With the new check it yields the error "chunk 'data' at byte 36 claims 1600 bytes, 1000 left".

A large bogus size is worse, because int(size) becomes negative and pos can stand still or move backwards. For a chunk claiming 0xFFFFFFF8 bytes, int(size) is -8 on the usual platforms, the padding term is 0, and pos advances by 8 minus 8. The loop then reads the same chunk forever and the test hangs instead of failing. Comparing size with the remaining bytes as unsigned values, before anything uses it, turns this into an ordinary message.

I compare only the chunk body with what is left, not the padding byte after an odd-sized body. A writer may omit that byte at the end of a file, and the present loop accepts it because pos simply ends up past the end. I see no reason to become stricter there.

After the loop, two more causes deserve a name: no fmt chunk that gave a sample rate, and no samples in a data chunk that follows the fmt chunk. The second also covers a data chunk placed before fmt, since the duration is computed only once the rate, channels and bits are known. The first already contradicts the expected rate of 44100, so naming it refuses no sound that passes today.

In ReadMidi an event can run out of bytes in several places: after the delta time, inside a meta event, inside a system exclusive event, or in the data bytes of a channel message. Today the code indexes d[p] in all of these without looking at end. A note-on whose velocity is missing takes the next byte in the file, or an index past the data, which Qt's own assertion stops in a debug build with no hint about the track.

I want one rule for all those places, so I put it in a small lambda, cut, inside the event loop. It takes the number of bytes still needed, compares it with end - p, and on failure records the track and the byte where the event started. Keeping the count unsigned means that a huge variable-length value is refused by the same comparison. Repeating the condition and the message at each read would work too, but the copies would soon drift apart.

A meta event needs at least two bytes after its status, the type and the first byte of its length, so I ask for both before reading either. Otherwise a track that stops right after the type at the very end of the file would get a length of 0 and look complete. The track length gets the same treatment as a sound chunk, and a first event without a status byte is reported instead of being taken for an unknown message. A division of 0 is refused at the header, because tick counts have no meaning in seconds without it.

For the shape of the result, I add an error string to each struct instead of putting GoogleTest macros inside the parsers. A fatal assertion cannot be used in a function that returns a value, and a plain string can be compared in a test. MidiSummary keeps ok, which still means that the file was read to its end, and error explains a false value. WavInfo needs only the string, because an empty one says the same thing.

The existing tests keep their comparisons. The sounds test first expects an empty error, so the cause appears above the wrong numbers, and the tune test streams s.error into its assertion. The one new demand on the stored files is that they are structurally whole. That is probably already true of files the program plays, but a run of the suite has to confirm it.

The parsers also need tests of their own, since the stored files should never reach the failure branches. I build tiny files from hex. The tune has one note lasting 96 ticks at a division of 96, which at the default tempo of 500000 microseconds gives 0.5 seconds and an empty error. Shortening that file by two bytes gives "track 0 claims 12 bytes, 10 left", and a track holding only 00 90 3c gives "track 0: the event at byte 22 is cut short". Today the former is accepted as a track length without question, and the latter goes on to look for a velocity that is not there.

Comparing whole messages makes these tests sensitive to wording, which I accept, because the wording and the byte positions are what this work is for. The intact sound and the intact tune belong in the same tests: without them, a parser that refused everything would satisfy the damaged cases. The messages need std::string and std::to_string, so the string header is included directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "gui_test_support.h"
 
@@ -424,6 +425,7 @@
 // --- sounds ------------------------------------------------------------------------------------------
 
 struct WavInfo {
+    std::string error;  // what is wrong with the file; empty when it was read to its end
     int format = 0;
     int channels = 0;
     int rate = 0;
@@ -439,6 +441,12 @@
         const QByteArray id = data.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
         const char* body = data.constData() + pos + 8;
+        const quint32 left = quint32(data.size() - pos - 8);
+        if (size > left) {
+            info.error = "chunk '" + id.toStdString() + "' at byte " + std::to_string(pos) + " claims " +
+                         std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+            return info;
+        }
         if (id == "fmt " && size >= 16) {
             info.format = qFromLittleEndian<quint16>(body);
             info.channels = qFromLittleEndian<quint16>(body + 2);
@@ -449,7 +457,32 @@
         }
         pos += 8 + int(size) + int(size & 1);
     }
+    if (info.rate == 0)
+        info.error = "no fmt chunk with a sample rate";
+    else if (info.seconds == 0)
+        info.error = "no samples in a data chunk after the fmt chunk";
     return info;
+}
+
+// A damaged sound is refused with the reason, not measured as if it were whole.
+TEST(Resources, WavReaderSaysWhatIsWrongWithASound)
+{
+    const QByteArray head = "RIFF" + QByteArray(4, '\0') + "WAVE";
+    // PCM, one channel, 8000 samples a second, 16 bits
+    const QByteArray fmt = "fmt " + QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000");
+    const QByteArray samples = "data" + QByteArray::fromHex("40060000") + QByteArray(1600, '\0');
+    const QByteArray sound = head + fmt + samples;
+    EXPECT_EQ(ReadWav(sound).error, "");
+    EXPECT_DOUBLE_EQ(ReadWav(sound).seconds, 0.1);
+
+    EXPECT_EQ(ReadWav(sound.left(sound.size() - 600)).error,
+              "chunk 'data' at byte 36 claims 1600 bytes, 1000 left");
+    // as a signed number this size is -8, which would lead back to the same chunk
+    EXPECT_EQ(ReadWav(head + "LIST" + QByteArray::fromHex("f8ffffff")).error,
+              "chunk 'LIST' at byte 12 claims 4294967288 bytes, 0 left");
+    EXPECT_EQ(ReadWav(head + samples).error, "no fmt chunk with a sample rate");
+    EXPECT_EQ(ReadWav(head + fmt).error, "no samples in a data chunk after the fmt chunk");
+    EXPECT_EQ(ReadWav(head + samples + fmt).error, "no samples in a data chunk after the fmt chunk");
 }
 
 TEST(Resources, SoundsAreShortPcmAt44100)
@@ -466,6 +499,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WavInfo info = ReadWav(ResourceData(QString::fromLatin1(c.name)));
+        EXPECT_EQ(info.error, "");
         EXPECT_EQ(info.format, 1);
         EXPECT_EQ(info.rate, 44100);
         EXPECT_EQ(info.bits, 16);
@@ -477,7 +511,8 @@
 // --- the tune ----------------------------------------------------------------------------------------
 
 struct MidiSummary {
-    bool ok = false;
+    bool ok = false;    // read to its end; when not, error says why
+    std::string error;
     double seconds = 0;  // to the end of the longest track
     long firstNoteTick = -1;
     long lastNoteOffTick = 0;
@@ -502,45 +537,83 @@
 MidiSummary ReadMidi(const QByteArray& d)
 {
     MidiSummary s;
-    if (d.size() < 14 || !d.startsWith("MThd"))
+    if (d.size() < 14 || !d.startsWith("MThd")) {
+        s.error = "no whole MThd header in " + std::to_string(d.size()) + " bytes";
         return s;
+    }
     const int tracks = qFromBigEndian<quint16>(d.constData() + 10);
     s.division = qFromBigEndian<quint16>(d.constData() + 12);
+    if (s.division == 0) {
+        s.error = "the header gives 0 ticks to the quarter note";
+        return s;
+    }
     std::map<long, int> tempoAt{{0, 500000}};
     int pos = 14;
     for (int t = 0; t < tracks; ++t) {
-        if (pos + 8 > d.size() || d.mid(pos, 4) != "MTrk")
+        const std::string track = "track " + std::to_string(t);
+        if (pos + 8 > d.size() || d.mid(pos, 4) != "MTrk") {
+            s.error = track + ": no MTrk header at byte " + std::to_string(pos);
             return s;
-        const int len = int(qFromBigEndian<quint32>(d.constData() + pos + 4));
+        }
+        const quint32 len = qFromBigEndian<quint32>(d.constData() + pos + 4);
+        const quint32 left = quint32(d.size() - pos - 8);
+        if (len > left) {
+            s.error = track + " claims " + std::to_string(len) + " bytes, " + std::to_string(left) + " left";
+            return s;
+        }
         int p = pos + 8;
-        const int end = p + len;
+        const int end = p + int(len);
         long tick = 0;
         quint8 status = 0;
         std::map<int, int> open;  // channel * 128 + key -> count
         while (p < end) {
+            const int start = p;
+            // true, with the error set, when fewer than `need` bytes of the track are left
+            const auto cut = [&](quint32 need) {
+                if (p <= end && need <= quint32(end - p))
+                    return false;
+                s.error = track + ": the event at byte " + std::to_string(start) + " is cut short";
+                return true;
+            };
             tick += long(ReadVarLen(d, p));
+            if (cut(1))
+                return s;
             quint8 b = quint8(d[p]);
             if (b & 0x80) {
                 status = b;
                 ++p;
+            } else if (status == 0) {
+                s.error = track + ": the event at byte " + std::to_string(start) + " has no status byte";
+                return s;
             }
             if (status == 0xFF) {
+                if (cut(2))  // the type and at least one byte of length
+                    return s;
                 const quint8 type = quint8(d[p++]);
-                const int n = int(ReadVarLen(d, p));
+                const quint32 n = ReadVarLen(d, p);
+                if (cut(n))
+                    return s;
                 if (type == 0x51 && n == 3)
                     tempoAt[tick] = (quint8(d[p]) << 16) | (quint8(d[p + 1]) << 8) | quint8(d[p + 2]);
                 if (type == 0x2F)
                     s.endTick = std::max(s.endTick, tick);
-                p += n;
+                p += int(n);
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
-                p += int(ReadVarLen(d, p));
+                if (cut(1))
+                    return s;
+                const quint32 n = ReadVarLen(d, p);
+                if (cut(n))
+                    return s;
+                p += int(n);
                 continue;
             }
             const int kind = status & 0xF0;
             const int channel = status & 0x0F;
             const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            if (cut(quint32(dataBytes)))
+                return s;
             const int key = quint8(d[p]);
             const int velocity = dataBytes == 2 ? quint8(d[p + 1]) : 0;
             p += dataBytes;
@@ -576,12 +649,47 @@
     return s;
 }
 
+// A damaged tune is refused with the track, the place and the reason.
+TEST(Resources, MidiReaderSaysWhatIsWrongWithATune)
+{
+    // one track, 96 ticks to the quarter note
+    const QByteArray header = "MThd" + QByteArray::fromHex("00000006 0000 0001 0060");
+    const auto song = [&](const char* events) {
+        const QByteArray body = QByteArray::fromHex(events);
+        return QByteArray(header + "MTrk" + QByteArray(3, '\0') + char(body.size()) + body);
+    };
+    const QByteArray whole = song("00903c40 60803c40 00ff2f00");
+    const MidiSummary good = ReadMidi(whole);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, "");
+    EXPECT_DOUBLE_EQ(good.seconds, 0.5);
+
+    const struct {
+        QByteArray data;
+        const char* error;
+    } cases[] = {
+        {header.left(4), "no whole MThd header in 4 bytes"},
+        {"MThd" + QByteArray::fromHex("00000006 0000 0001 0000"), "the header gives 0 ticks to the quarter note"},
+        {header, "track 0: no MTrk header at byte 14"},
+        {whole.left(whole.size() - 2), "track 0 claims 12 bytes, 10 left"},
+        {song("00903c"), "track 0: the event at byte 22 is cut short"},
+        {song("00ff510307"), "track 0: the event at byte 22 is cut short"},
+        {song("00903c40 60803c40 00f005"), "track 0: the event at byte 30 is cut short"},
+        {song("003c40"), "track 0: the event at byte 22 has no status byte"},
+    };
+    for (const auto& c : cases) {
+        const MidiSummary s = ReadMidi(c.data);
+        EXPECT_FALSE(s.ok) << c.error;
+        EXPECT_EQ(s.error, c.error);
+    }
+}
+
 // The menu loops the tune: one to two minutes, sound from the first tick, no silent tail before it
 // starts again, and no note left sounding across the seam.
 TEST(Resources, TuneLastsOneToTwoMinutesAndLoopsCleanly)
 {
     const MidiSummary s = ReadMidi(ResourceData(QStringLiteral("MidiSong")));
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.error;
     EXPECT_GE(s.seconds, 60.0);
     EXPECT_LE(s.seconds, 120.0);
     EXPECT_GT(s.notes, 500);
